When the time zone has no city and no place is given, `--sky` is only checked for its exit status of 2, so a partial report or a malformed error would go unnoticed. The tests also never ask for a place while TZ is set. Hold that refusal to the same standard as the other bad command lines, and check that a given place wins under both UTC and Europe/Berlin.

With TZ set to UTC, the present test runs `--sky --utc 2027-02-20T00:14:00` and compares only the return value with 2. The loop over bad command lines asks for more: an empty `out`, an `err` that starts with `orvanta-state: `, and a single newline at its end. The header of `runStateTool` promises that nothing is written to `out` unless every argument is good and that bad input gives one line in `err`. The missing city is therefore a refusal like the others, but it is checked less strictly.

I don't want to copy the loop's checks next to the UTC call. The strings there are reused: `out` holds the Europe/Berlin report from the call just before, so comparing it with an empty string would also test whether the tool clears its output, which is a different question. A helper, `expectRefused`, that declares its own `out` and `err` avoids this and keeps one definition of a proper refusal. The loop body becomes a call to it, with the same four checks and the same failure messages. The case can't simply join the loop's list, because it is bad only while TZ names a zone without a city.

The other gap is the relation between TZ and `--place`. The lines around the UTC call show that Europe/Berlin alone gives `place 52.5000 13.3667 0`, so the zone supplies a place when the command line doesn't. An explicit place has to take precedence over that, and it has to work where the zone supplies nothing. I use 52.52,13.405,34 because it differs from the zone's city in latitude, longitude and height, so the first line of the report shows at once which of the two was used.

Under UTC, the bare command line passes today if the tool returns 2, even if it also leaves a `place` line in `out`; with the helper, that leftover text fails the test. With `--place 52.52,13.405,34` added, the new case expects status 0 and a report beginning `place 52.5200 13.4050 34`, followed by the `mars` line. Under Europe/Berlin the same command line must give exactly the same report. If the zone's city took over, the report would begin with 52.5000 and 13.3667 and the comparison would fail.

Comparing the two whole reports also catches a zone leaking into any later line, such as a time written in local time, without repeating the astronomical figures. The new case sets TZ itself before each run, so it doesn't depend on what an earlier test leaves behind. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed check still reaches `unsetenv("TZ")` and later tests don't inherit the zone. Nothing in the tool has to change, since these are expectations of its documented behaviour.

@@ -19,6 +19,15 @@
         all.push_back(w);
     }
     return all;
+}
+
+// Bad input: status 2, nothing in the report and one line that says why.
+void expectRefused(const std::string& line) {
+    std::string out, err;
+    EXPECT_EQ(runStateTool(words(line), out, err), 2) << line;
+    EXPECT_EQ(out, "") << line;
+    EXPECT_EQ(err.rfind("orvanta-state: ", 0), 0u) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
 TEST(SkyTool, TheLinesForAPlace) {
@@ -45,7 +54,20 @@
     ASSERT_EQ(runStateTool(words("--sky --utc 2027-02-20T00:14:00"), out, err), 0);
     EXPECT_EQ(out.substr(0, 25), "place 52.5000 13.3667 0\nm");
     setenv("TZ", "UTC", 1);
-    EXPECT_EQ(runStateTool(words("--sky --utc 2027-02-20T00:14:00"), out, err), 2);
+    expectRefused("--sky --utc 2027-02-20T00:14:00");
+    unsetenv("TZ");
+}
+
+// A place given is the one told of, whether the time zone has a city or not.
+TEST(SkyTool, APlaceGivenStandsInAnyTimeZone) {
+    const std::string line = "--sky --utc 2027-02-20T00:14:00 --place 52.52,13.405,34";
+    std::string inUtc, inBerlin, err;
+    setenv("TZ", "UTC", 1);
+    EXPECT_EQ(runStateTool(words(line), inUtc, err), 0) << err;
+    EXPECT_EQ(inUtc.rfind("place 52.5200 13.4050 34\nmars ", 0), 0u) << inUtc;
+    setenv("TZ", "Europe/Berlin", 1);
+    EXPECT_EQ(runStateTool(words(line), inBerlin, err), 0) << err;
+    EXPECT_EQ(inBerlin, inUtc);
     unsetenv("TZ");
 }
 
@@ -55,11 +77,7 @@
                              "--sky --jd 2451545", "--sky --lines --place 1,2",
                              "--sky --utc 2027-02-20T00:14:00 --utc "
                              "2027-02-21T00:14:00 --place 1,2"}) {
-        std::string out, err;
-        EXPECT_EQ(runStateTool(words(line), out, err), 2) << line;
-        EXPECT_EQ(out, "") << line;
-        EXPECT_EQ(err.rfind("orvanta-state: ", 0), 0u) << err;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        expectRefused(line);
     }
 }
 
